The upload panel lets the user choose a custom range with start and end date and time pickers, but nothing in the panel says how long that range is or whether it runs backwards. An end set before the start looks like any other choice, and a wrong month is easy to miss. While the Custom range is selected, the panel should show the length of the range under the pickers in days, hours, minutes and seconds. When the end is before the start it should say so prominently. Uploading itself stays as it is.

The constructor puts the pickers for Startdate, Starttime, Enddate and Endtime side by side in row 1 of the pickers grid, and then goes straight on to the bottom row of buttons. Nothing in that grid relates the start to the end. The user has to subtract two dates and two times mentally to learn what will be requested, and a reversed range looks just as normal as a valid one.

The missing piece is a small read-only line under the pickers. While the range is valid, the line gives its length. When the end is earlier than the start, it reads "End is before start" in bold. I place it in row 2 of the same grid, across all four columns, because it describes the start and the end together.

Each of the four controls holds a day count, and the date and the time come from separate controls. The range that the user sees therefore starts at the date of Startdate plus the time of day of Starttime, and it ends in the same way with Enddate and Endtime. Simply subtracting Startdate.value() from Enddate.value() would be wrong, because it ignores both time controls and could pick up a fraction left in a date control.

I compute the length from what the pickers show, not from the raw doubles. DateOfDayCount and TimeOfDayCount already turn a control value into a QDate and a QTime, so the label uses them too. QDate::daysTo gives the whole days, and QTime::secsTo gives the signed difference between the times and ignores milliseconds. That suits pickers that probably show whole seconds: the label agrees with the digits on screen, whereas rounding a double difference could be one second off.

An example makes this concrete. Let Startdate be 45000, Starttime 45000.25, Enddate 45010 and Endtime 45010.5, so the range runs from 06:00 on one day to 12:00 ten days later. Today the panel shows those four fields and no more. With the new line, the total is 10 times 86400 plus 21600, which is 885600 seconds, and the label reads "Range length: 10 days 06:00:00".

If Enddate is now changed to 44999 with the same times, the panel today still shows four ordinary fields. The new total is minus 86400 plus 21600, which is minus 64800 seconds, so the label turns bold and reads "End is before start". A reversal within a single day is caught too: a start at 12:00 and an end at 06:00 on the same date give minus 21600 seconds.

Some boundaries need a decision. If the start and the end are equal, the label reads "Range length: 00:00:00" and not the warning, because the end is not before the start, and how the session treats such a range still has to be checked. Below one day the day count is left out, and a single day is written as "1 day". A date that cannot be decoded has no meaningful length, so in that case the label is hidden. An undecodable time counts as midnight, which is also what TimeOfDayCount returns for the picker.

The label is visible only while upload_range_group holds RangeCustom. "Last month" and "Last week" already name their own length, and for "All data" the picker values probably say nothing about what will be uploaded. A length beside that choice could mislead. The initial value of the group control is 0, which is RangeAllData, so a fresh panel starts with the label hidden.

Hiding a widget normally gives its space back to the layout, and the panel would then change height each time the user switches to or from Custom. I set retainSizeWhenHidden on the size policy of the label, so row 2 keeps its place. The panel becomes one text line taller than it is today for every range choice, and a user would notice that, but it no longer moves afterwards.

The label has to follow five controls: the four range controls and the group. Control notifies its listeners only when a value really changes, and subscribe accepts any number of listeners, so one apply lambda can be registered on all five. Observable offers no way to unsubscribe, so the lambda holds a QPointer and returns early once the label is gone. If the engine moves several range controls one after another, the text may pass through intermediate states, but each change recomputes it completely, so the last one leaves it correct.

I considered disabling UploadData or refusing the click for a reversed range. The enabled state of that button belongs to the engine: State::restoreIdleControls sets it, and the views only follow their controls. A second rule in the view would compete with that, and it would change what an upload does. Clamping the end picker to the start would be worse, since it would alter a value while the user is still halfway through changing both dates. A visible statement leaves the decision to the user and writes nothing to any control.

The label needs an object name, RangeLength, so that a test can find it. A test should build the panel, set the group to RangeCustom and the four controls to the values above, and expect "Range length: 10 days 06:00:00". It should then move Enddate to 44999 and expect the warning text and a bold font, and also cover equal ends, exactly one day and a length under a day. Finally, it should select another range item and check with isHidden that the label is hidden, and confirm that none of the four control values has changed through the label.

@@ -3,6 +3,8 @@
  * date and time pickers, two channel buttons, and Upload and Abort buttons. Each widget gets an
  * apply lambda, subscribed to its control, that copies the control's value, enabled state and
  * visibility into the widget, plus a Qt signal that writes the user's change back to the control.
+ * The one exception is the label under the pickers, which tells the length of a custom range: it
+ * follows several controls and writes to none.
  * Dates and times are day counts: the whole part is the date and the fraction is the time of day.
  * Clicks go to the engine's UploadSession.
  */
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace zantrel {
 
@@ -50,6 +56,33 @@
     // A value that cannot be decoded shows as midnight.
     return fields ? QTime(fields->hour, fields->minute, fields->second, fields->millisecond)
                   : QTime(0, 0);
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The seconds from the start to the end of the range as the four pickers show it, negative when
+// the end comes first. Dates come from the date controls and times from the time controls. Empty
+// when a date cannot be decoded.
+std::optional<qint64> ShownRangeSeconds(const State& state) {
+    const QDate startDate = DateOfDayCount(state.Startdate.value());
+    const QDate endDate = DateOfDayCount(state.Enddate.value());
+    if (!startDate.isValid() || !endDate.isValid()) return std::nullopt;
+    const QTime startTime = TimeOfDayCount(state.Starttime.value());
+    const QTime endTime = TimeOfDayCount(state.Endtime.value());
+    // secsTo ignores milliseconds, so the result agrees with the whole seconds on screen.
+    return startDate.daysTo(endDate) * kDaySeconds + startTime.secsTo(endTime);
+}
+
+// For example "Range length: 10 days 06:00:00"; the days are left out below one day.
+QString RangeLengthText(qint64 seconds) {
+    if (seconds < 0) return QStringLiteral("End is before start");
+    const qint64 days = seconds / kDaySeconds;
+    const QString time = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % kDaySeconds))
+                             .toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0) return QStringLiteral("Range length: %1").arg(time);
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("Range length: %1 %2 %3").arg(days).arg(unit, time);
 }
 
 // The date part of the chosen date format as a QDateEdit shows it: one order of day and month
@@ -78,6 +111,34 @@
     return button;
 }
 
+// Tells how long the custom range is, or in bold that it runs backwards. The other range items
+// need no length, so the label is hidden for them.
+QLabel* MakeRangeLengthLabel(State& state, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("RangeLength");
+    // The hidden label keeps its row, so the panel does not change height with the range choice.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    QPointer<QLabel> guard(label);
+    auto apply = [guard, &state] {
+        if (!guard) return;
+        const auto seconds = ShownRangeSeconds(state);
+        const bool custom = static_cast<int>(state.upload_range_group.value()) == RangeCustom;
+        guard->setVisible(custom && seconds.has_value());
+        if (!seconds) return;
+        QFont font = guard->font();
+        font.setBold(*seconds < 0);
+        guard->setFont(font);
+        guard->setText(RangeLengthText(*seconds));
+    };
+    apply();
+    for (Control* control : {&state.Startdate, &state.Starttime, &state.Enddate, &state.Endtime,
+                             &state.upload_range_group})
+        control->subscribe(apply);
+    return label;
+}
+
 } // namespace
 
 UploadPanelView::UploadPanelView(Engine& engine, QWidget* parent)
@@ -93,6 +154,7 @@
     pickers->addWidget(makeTimePicker(state.Starttime), 1, 1);
     pickers->addWidget(makeDatePicker(state.Enddate, state.DATEFORMAT), 1, 2);
     pickers->addWidget(makeTimePicker(state.Endtime), 1, 3);
+    pickers->addWidget(MakeRangeLengthLabel(state, this), 2, 0, 1, 4);
     layout->addLayout(pickers);
 
     auto* bottom = new QHBoxLayout;
